Bash completion is tested only by calling the script's function directly, so nothing shows that pressing Tab in a bash session completes `brv`. A script that defined the function but registered it wrongly would still pass. Zsh and elvish already get a real interactive session under tmux.

Give bash the same coverage for each way `brv` is started, with and without the apps experiment. The check should respect how bash presents several candidates, which differs from the other two shells. What bash, fish, zsh and elvish are checked for today must stay.

The header says bash and fish are tested through their own completion entry points, while zsh and elvish run interactively under tmux. For bash that is generous. The comment on `bash_complete` describes what it really returns: `COMPREPLY` of the script's function for a given line. The test calls that function itself, so bash never has to find it.

The step left out is the one a user depends on. In a session, a person types `brv wor` and presses Tab, and bash looks up the completion registered for the command `brv`. If the script defined a correct function but registered it under another name, or not at all, the direct call would still return `workers` while Tab did nothing useful. I want a test that fails in that case.

The file already has most of the machinery. `check_interactive_shell` writes the script with `script(...)`, starts a shell under `TmuxSession`, sources the script, waits for `LOADED` and then presses Tab on several lines. It does this once without the apps experiment and once with it. Running bash through the same helper gives it the same cases as zsh and elvish, so I prefer that to a separate bash routine that would repeat the loop.

Bash cannot simply be passed in as a third set of strings, though, because the apps half has the listing behaviour of the other two shells built in. After `ws-` is inserted, it presses Tab once and waits for two rows, one with `ws-1` and `Alpha` and one with `ws-2` and `Beta`. Neither expectation fits bash.

The first mismatch is the number of Tabs. With readline's defaults, a Tab that follows a Tab which changed the line does not list anything. It tries to complete again, finds nothing more to insert and rings the bell. Only the next Tab prints the candidates. So after the Tab that inserts `ws-`, bash needs two more, where the current code sends one.

The second mismatch is the content of the list. `COMPREPLY` holds plain words, and the existing bash test expects exactly `ws-1` and `ws-2` for this line, without workspace names. Readline prints short candidates in columns, and at the session's width of 200 both fit on one row. The bash expectation is therefore a single row containing `ws-1` and then `ws-2`, and waiting for `Alpha` would end in a timeout.

I put these differences into a small struct, `InteractiveShell`, with the name, the start command, the load command, the prompt, the keys that bring up the list and the rows the list shows. Two more positional parameters would also work, but the helper already takes four strings in a row, and a call with six arguments is easy to get wrong. With designated initializers, each call names what it sets. The headers already use a `requires` clause, so the build is on C++20 and accepts them.

For zsh and elvish the values are the ones hard-coded now: one `Tab`, then the rows `ws-1`/`Alpha` and `ws-2`/`Beta`. Their start commands, load commands and prompts are carried over unchanged, including the empty prompt for elvish. The helper makes the same assertions in the same order, so neither shell loses a check.

Take `brv wor` without the experiment. Today no bash session ever receives that line followed by Tab. With the new test, the helper types it, presses Tab and waits for `bash> brv workers` on the screen. If the registration were missing, bash would fall back to completing file names, the line would stay at `bash> brv wor`, and `tab_shows` would return false with the screen in the failure message.

Now take `brv apps link --env dev --workspace-id ` with the experiment on. In bash the first Tab has to bring `--workspace-id ws-` onto the screen. Then `list_keys` sends two Tabs, and `wait_for_rows` looks for one row with `ws-1` followed by `ws-2`. The edited line itself contains only `ws-`, so it cannot satisfy that check by accident. Under the present lines the same session would get a single further Tab and then wait for names that bash never prints.

The session must not depend on the machine it runs on. `--norc` and `--noprofile` keep out bash's startup files, but readline has a configuration of its own, and a system inputrc can change what Tab does. I start bash through `env` with `INPUTRC=/dev/null`, so the number of Tabs rests on readline's defaults.

History needs care as well. An interactive bash that is hung up saves its history into the home directory, which lies inside the sandbox, while the test may already be removing that directory. The load command unsets `HISTFILE` before it sources the script, so nothing is written at that point. It also sets `PS1` to `bash> `, which gives the checks a fixed prompt to match against instead of one that carries the bash version.

I keep the direct `bash_complete` test. It compares the exact candidate list, which a screen shows less precisely, and it is likely to point at the function itself when something breaks. The two tests divide the work: one pins the candidates, the other pins that Tab reaches them. The comment on `bash_complete` should say so, and the header and the comment on `clear_line`, which speaks of both shells, have to change because a third shell now uses the session.

The new test is a `TEST_P` on the same fixture, so it covers the three launches: bare name, relative path and quoted directory. The last two matter here too, since the script then has to carry the path to `brv` itself while the user still types plain `brv`. The cost is two more tmux sessions per launch, which I accept because bash is otherwise the one shell here whose registration goes untested. I have not run it yet, and the double Tab is the part to watch on the first run.

@@ -1,8 +1,10 @@
 // The registration scripts of `brv completions` loaded into real shells:
-// bash and fish through their own completion entry points, zsh and elvish
-// interactively under tmux (their completion exists only there). Each shell
-// completes with brv started by a bare name on PATH, by a relative path, and
-// from a directory whose name holds a space and a single quote.
+// bash by a call of the script's function and fish by its `complete -C`,
+// which give the exact candidates; bash, zsh and elvish interactively under
+// tmux, where Tab has to find the completion through its registration (that
+// of zsh and elvish exists only there). Each shell completes with brv
+// started by a bare name on PATH, by a relative path, and from a directory
+// whose name holds a space and a single quote.
 #include <gtest/gtest.h>
 
 #include "support/brv_runner.h"
@@ -14,6 +16,19 @@
 
 // How brv was started when it wrote the script.
 enum class Launch { BareName, RelativePath, QuotedDirectory };
+
+// A shell whose completion is driven with Tab under tmux.
+struct InteractiveShell {
+  std::string name;    // as `brv completions` takes it
+  std::string start;   // starts the shell without the user's configuration
+  std::string load;    // loads the script $BRV_SCRIPT, then prints LOADED
+  std::string prompt;  // what the shell shows before the line
+  // The keys that list several candidates once a first Tab has inserted
+  // what they share.
+  std::vector<std::string> list_keys;
+  // The rows of that list for the workspaces ws-1 (Alpha) and ws-2 (Beta).
+  std::vector<std::vector<std::string>> listed;
+};
 
 class ShellCompletionTest : public ::testing::TestWithParam<Launch> {
 protected:
@@ -72,7 +87,8 @@
   }
 
   // COMPREPLY of the script's function for the line of `words` joined by
-  // blanks, the cursor at its end (the last word is completed).
+  // blanks, the cursor at its end (the last word is completed). The function
+  // is called by its name; that Tab finds it is for BashInteractive to check.
   std::vector<std::string> bash_complete(const std::filesystem::path& file, const std::vector<std::string>& words,
                                          EnvOverrides extra = {}) const {
     std::vector<std::string> argv = {
@@ -110,8 +126,8 @@
     return out;
   }
 
-  // Clears the line being edited (every case below has at most one
-  // candidate, which both shells insert without a menu).
+  // Clears the line being edited (every line cleared here has at most one
+  // candidate, which the shells insert without a menu or a list).
   static void clear_line(TmuxSession& tmux) { tmux.keys({"C-u"}); }
 
   // Types `line`, presses Tab and waits for `expected` on the screen; the
@@ -135,35 +151,33 @@
     return nothing;
   }
 
-  // Loads `shell`'s script into an interactive session under tmux (with and
-  // without the apps experiment) and completes with Tab; `prompt` is what
-  // the shell shows before the line.
-  void check_interactive_shell(const std::string& shell, const std::string& start, const std::string& load,
-                               const std::string& prompt) {
-    const std::filesystem::path file = script(shell);
+  // Loads the script of `shell` into an interactive session under tmux (with
+  // and without the apps experiment) and completes with Tab.
+  void check_interactive_shell(const InteractiveShell& shell) {
+    const std::filesystem::path file = script(shell.name);
     for (bool apps : {false, true}) {
       EnvOverrides extra = {{"BRV_SCRIPT", file.string()}};
       if (apps) extra.emplace_back("BRIVEL_CLI_EXPERIMENTS", "apps");
-      TmuxSession tmux(shell_env(extra), "cd '" + sandbox_.work().string() + "' && " + start, 200, 40);
+      TmuxSession tmux(shell_env(extra), "cd '" + sandbox_.work().string() + "' && " + shell.start, 200, 40);
       ASSERT_TRUE(tmux.started());
-      tmux.type(load);
+      tmux.type(shell.load);
       tmux.keys({"Enter"});
       // compinit alone can take many seconds on a loaded machine.
       ASSERT_TRUE(tmux.wait_for("\nLOADED", std::chrono::seconds(60) * kSanitizerSlowdown)) << tmux.screen();
       if (apps) {
-        EXPECT_TRUE(tab_shows(tmux, "brv app", prompt + "brv apps")) << tmux.screen();
-        // Two workspaces: the first Tab inserts what they share, the second
-        // lists them with their names.
+        EXPECT_TRUE(tab_shows(tmux, "brv app", shell.prompt + "brv apps")) << tmux.screen();
+        // Two workspaces: the first Tab inserts what they share, the shell's
+        // list keys then show both.
         tmux.type("brv apps link --env dev --workspace-id ");
         tmux.keys({"Tab"});
         EXPECT_TRUE(tmux.wait_for("--workspace-id ws-")) << tmux.screen();
-        tmux.keys({"Tab"});
-        EXPECT_TRUE(tmux.wait_for_rows({{"ws-1", "Alpha"}, {"ws-2", "Beta"}})) << tmux.screen();
+        tmux.keys(shell.list_keys);
+        EXPECT_TRUE(tmux.wait_for_rows(shell.listed)) << tmux.screen();
         continue;
       }
-      EXPECT_TRUE(tab_shows(tmux, "brv wor", prompt + "brv workers")) << tmux.screen();
-      EXPECT_TRUE(tab_shows(tmux, "brv workers li", prompt + "brv workers list")) << tmux.screen();
-      EXPECT_TRUE(tab_shows(tmux, "brv --env d", prompt + "brv --env dev")) << tmux.screen();
+      EXPECT_TRUE(tab_shows(tmux, "brv wor", shell.prompt + "brv workers")) << tmux.screen();
+      EXPECT_TRUE(tab_shows(tmux, "brv workers li", shell.prompt + "brv workers list")) << tmux.screen();
+      EXPECT_TRUE(tab_shows(tmux, "brv --env d", shell.prompt + "brv --env dev")) << tmux.screen();
       EXPECT_TRUE(tab_offers_nothing(tmux, "brv app")) << tmux.screen();
     }
   }
@@ -186,6 +200,19 @@
             (std::vector<std::string>{"ws-1", "ws-2"}));
 }
 
+// Readline only rings at the Tab that follows an insertion and lists at the
+// next one; the list holds the bare candidates, side by side. No inputrc is
+// read, so that these defaults hold, and no history is saved into the
+// sandbox while it is being removed.
+TEST_P(ShellCompletionTest, BashInteractive) {
+  check_interactive_shell({.name = "bash",
+                           .start = "exec env INPUTRC=/dev/null bash --norc --noprofile",
+                           .load = "PS1='bash> '; unset HISTFILE; source \"$BRV_SCRIPT\" && echo LOADED",
+                           .prompt = "bash> ",
+                           .list_keys = {"Tab", "Tab"},
+                           .listed = {{"ws-1", "ws-2"}}});
+}
+
 TEST_P(ShellCompletionTest, Fish) {
   const std::filesystem::path file = script("fish");
   EXPECT_EQ(fish_complete(file, "brv wor"), std::vector<std::string>{"workers\tManage workers (Beta)"});
@@ -199,13 +226,22 @@
 }
 
 TEST_P(ShellCompletionTest, Zsh) {
-  check_interactive_shell("zsh", "exec zsh -f",
-                          "PS1='zsh> '; autoload -Uz compinit && compinit -u -D && source \"$BRV_SCRIPT\" && echo LOADED",
-                          "zsh> ");
+  check_interactive_shell(
+      {.name = "zsh",
+       .start = "exec zsh -f",
+       .load = "PS1='zsh> '; autoload -Uz compinit && compinit -u -D && source \"$BRV_SCRIPT\" && echo LOADED",
+       .prompt = "zsh> ",
+       .list_keys = {"Tab"},
+       .listed = {{"ws-1", "Alpha"}, {"ws-2", "Beta"}}});
 }
 
 TEST_P(ShellCompletionTest, Elvish) {
-  check_interactive_shell("elvish", "exec elvish -norc", "eval (slurp < $E:BRV_SCRIPT); echo LOADED", "");
+  check_interactive_shell({.name = "elvish",
+                           .start = "exec elvish -norc",
+                           .load = "eval (slurp < $E:BRV_SCRIPT); echo LOADED",
+                           .prompt = "",
+                           .list_keys = {"Tab"},
+                           .listed = {{"ws-1", "Alpha"}, {"ws-2", "Beta"}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, ShellCompletionTest,
